On boards that describe their hardware through a device tree instead of DMI, such as many ARM single-board computers, the diagnostics report has no machine details. `model()` returns an empty text when either DMI file is missing, and `processor()` returns an empty text when `proc/cpuinfo` has no "model name" line. Support needs to know which board and core a user has.

In those two cases, report the board's model and the compatible name of its lowest-numbered CPU from the device tree below the root folder. Machines that already give an answer must keep it, and a machine with neither source still gives an empty text.

Both readers depend on sources that are typical of PC hardware. `model()` needs both DMI files, and when `vendorFound` or `productFound` is false it returns an empty string. `processor()` scans for a "model name" key and returns an empty string after the loop if no line has it. A board that boots with a device tree often has neither source, so both values are blank there even though the kernel knows the hardware well.

The diagnostics code puts the results of `model()` and `processor()` straight into its report, so an empty string there says nothing about the machine. Linux exposes the device tree below `sys/firmware/devicetree/base`. Its `model` property names the board, and each CPU node under `cpus` carries a `compatible` property that names the core. Both can be read relative to `root`, so the object keeps working on a fake tree as well as on "/".

I want the device tree to be strictly a fallback. Machines with DMI files or a "model name" line must keep their present text, so the new lookups go exactly where the two functions return an empty string today. A DMI file that holds only blanks still counts as found, because the test in `model()` looks at the flags and not at the text. Likewise, a "model name" line with an empty value still returns from inside the loop. I leave both cases alone, since changing them would alter results that nobody asks to change.

The file format needs some care. A device tree text property ends with a NUL byte and normally has no newline. `trimmed` strips only space, tab, carriage return and newline, so reading the property through `firstLine` would leave the NUL at the end of the string. Adding NUL to the blanks would fix `model`, but not `compatible`, which is a list of texts separated by NUL bytes. I therefore read with `std::getline` and `'\0'` as the delimiter. That yields the first text of a list and drops the terminator, and `trimmed` then tidies the result. The first entry of `compatible` is by convention the most specific one, so it is the right one to report.

Take a tree with no DMI files whose `model` property holds "Example Board Rev 2" followed by a NUL. At present both flags are false and `model()` gives "". With the fallback it gives "Example Board Rev 2", which is 19 characters with no trailing NUL. I do not put a vendor in front, because the property usually includes the maker already. If only `sys_vendor` is present, `productFound` is false and the same fallback applies, so a half-filled DMI folder does not hide the board's name.

The CPU lookup cannot simply open `cpu@0`. The part after the "@" is a hexadecimal unit address, and on some boards the first core has an address such as 100 or f00. I list the `cpus` folder instead and consider the entries whose names begin with "cpu@". This also skips neighbours such as `cpu-map` and cache nodes, which do not describe a core.

Directory iteration has no defined order, so taking the first hit could give different answers on different file systems. I pick the lowest address. Unit addresses are written without leading zeros, which means a shorter name is always the smaller number, and names of equal length compare correctly as text. A plain string comparison would put `cpu@10000` before `cpu@200`, whereas comparing the length first puts `cpu@200` first. No number parsing is needed, and so there is no parse failure to handle.

As an example, suppose `proc/cpuinfo` holds only "processor : 0", and the tree has `cpu@100` with "example,big" and `cpu@0` with "example,little" followed by a NUL and "example,core". Today `processor()` returns "". Afterwards it returns "example,little" whichever node the iterator visits first. On a board with mixed cores this names one kind only, which matches the existing habit of reporting the first "model name". A node whose `compatible` is missing or blank is passed over, so the next lowest node can still supply an answer.

The class promises that missing files never lead to an exception, so the iterator uses the `std::error_code` forms for both construction and increment. If the folder does not exist, the iterator equals `end` at once and the result is empty. A failed increment also ends the loop and keeps what was found so far. A property file that cannot be opened makes `getline` fail and leaves the string empty, so that path needs no separate check.

The helpers can be free functions in the unnamed namespace that take a path, so the class declaration stays as it is. They use `std::string_view` and `std::error_code`, so I include the headers for both. The comment at the top of the file should mention the second source. The declarations' comments still describe an empty result for these cases, and their wording should follow separately.

Tests should write the properties with real NUL bytes, because a plain text fixture would hide the terminator problem. They should pin the board name without DMI, the fallback with one DMI file missing, and DMI winning when both sources exist. For the processor they should pin "model name" winning over the tree, `cpu@200` chosen before `cpu@10000`, a node without `compatible` being skipped, and `cpu-map` being ignored. A root with neither source should still give an empty text from both functions.

@@ -3,14 +3,21 @@
  * call. trimmed strips blanks at both ends and unquoted strips one pair of matching quotes.
  * firstLine reads a file's first line through trimmed and sets its flag only when a line was read.
  * model uses that flag to tell a missing file from a blank one.
+ * Boards without DMI files or a "model name" line are usually described by a device tree, so
+ * model and processor turn to it where their first source has no answer.
  */
 #include "platform/sysinfo/KVXSystemInfo.h"
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+/** Where Linux shows the device tree: nodes are folders, properties are files. */
+constexpr const char* deviceTree = "sys/firmware/devicetree/base";
+
 std::string trimmed (std::string text)
 {
     const auto* blanks = " \t\r\n";
@@ -35,6 +42,56 @@
 
     return value;
 }
+
+/** The first text of a device tree property, trimmed; empty when it cannot be read. */
+std::string deviceTreeText (const std::filesystem::path& property)
+{
+    std::ifstream stream (property, std::ios::binary);
+    std::string text;
+    // Each text ends with a NUL byte, and a property such as "compatible" may hold several.
+    std::getline (stream, text, '\0');
+    return trimmed (text);
+}
+
+/** Orders node names such as "cpu@0" and "cpu@100" by the address after the "@". */
+bool isLowerNode (const std::string& a, const std::string& b)
+{
+    // Addresses are hexadecimal without leading zeros, so the shorter name is the lower one:
+    // "cpu@200" comes before "cpu@10000".
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/** The "compatible" text of the lowest-numbered CPU node that has one; empty when none has. */
+std::string deviceTreeProcessor (const std::filesystem::path& cpusFolder)
+{
+    static constexpr std::string_view prefix = "cpu@";
+    std::string lowestNode, result;
+    std::error_code error;
+
+    // A missing folder or a failed step gives the end iterator, so nothing throws here.
+    for (std::filesystem::directory_iterator entry (cpusFolder, error), end; entry != end; entry.increment (error))
+    {
+        const auto node = entry->path().filename().string();
+
+        // Other nodes, such as "cpu-map", do not describe a core.
+        if (node.compare (0, prefix.size(), prefix) != 0)
+            continue;
+
+        // The folder is listed in no particular order.
+        if (!lowestNode.empty() && !isLowerNode (node, lowestNode))
+            continue;
+
+        const auto compatible = deviceTreeText (entry->path() / "compatible");
+
+        if (!compatible.empty())
+        {
+            lowestNode = node;
+            result = compatible;
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 KVXSystemInfo::KVXSystemInfo (std::filesystem::path rootFolder) : root (std::move (rootFolder)) {}
@@ -54,8 +111,9 @@
     const auto vendor = firstLine ("sys/class/dmi/id/sys_vendor", vendorFound);
     const auto product = firstLine ("sys/class/dmi/id/product_name", productFound);
 
+    // The device tree's model text usually includes the maker, so it stands alone.
     if (!vendorFound || !productFound)
-        return {};
+        return deviceTreeText (root / deviceTree / "model");
 
     return vendor + " " + product;
 }
@@ -97,5 +155,6 @@
             return trimmed (line.substr (colon + 1));
     }
 
-    return {};
+    // Many ARM kernels write no "model name" line at all.
+    return deviceTreeProcessor (root / deviceTree / "cpus");
 }
